In the ThreadSanitizer build, work given to a pool through QThreadPool::start is treated as a proper hand-over, but work given through QThreadPool::tryStart or, from Qt 6.3 on, QThreadPool::startOnReservedThread is not. A test that uses those gets false race reports on whatever the task reads from the sending thread. Please cover both, for runnables and for functions. When tryStart returns false, the runnable must still belong to the caller and nothing may leak. An empty function, also one passed to start, should reach Qt as empty, so that Qt's own handling of it applies.

The file puts its own definitions of a few Qt entry points in front of Qt's, because the system Qt is built without the sanitizer and its internal mutex and queues are invisible to it. Each definition wraps the work, calls __tsan_release on the wrapper's address when the work is sent, and lets __tsan_acquire run on the same address where the work starts. The header comment names the entry points that get this treatment: both QThreadPool::start overloads and the function behind invokeMethod.

QThreadPool has two more ways to give work to a pool thread. tryStart runs the work only if a thread is free at that moment, and startOnReservedThread uses a thread that was reserved earlier. Both pass the work through the same invisible synchronisation, so both need the same release and acquire. As long as the file does not define them, a call goes straight to Qt, and the sanitizer sees a write on one thread and a read on another with nothing that orders them.

Take a test that sets a local value to 7, captures it in a lambda and passes the lambda to tryStart on an idle pool. Today Qt receives the bare lambda, the pool thread reads the captured 7, and the sanitizer has grounds to report a race that does not exist. With tryStart defined here, the lambda sits inside a HandedOverTask, the release happens before Qt's definition is called, and the acquire happens before the lambda reads its capture. The same test written with start is already fine, which makes the difference confusing for whoever writes the test.

A suppression for the sanitizer is no good alternative. It would silence reports by function name, so it would also hide real races inside the task. The wrapper orders only what the sending thread did before the hand-over, and the header comment promises that anything later is still checked. I want the new entry points to keep that promise, so I use the existing wrappers and add no shared lock or table, since a lock that the sanitizer can see would order unrelated tasks as well.

The wrapping of a function is written out inside start today: it builds the HandedOverTask, finds it with target and releases its address. Three entry points would need those lines, so I move them into one helper, handOver, with a second overload for runnables that also keeps the existing nullptr case. The release must name the task inside the std::function and not the std::function itself, because the latter is moved on its way into Qt. HandedOverTask holds a whole std::function, so it does not fit the small buffer of the outer one. It therefore lives on the heap, and its address survives the moves.

The empty function needs a decision. Today start wraps whatever it gets, so an empty std::function turns into a non-empty one whose call throws std::bad_function_call on the pool thread. For tryStart this would be worse, because its result matters: Qt would see a callable and could answer true for work that does not exist. handOver therefore returns an empty function as it is, and Qt decides what to do with it. Since start shares the helper, it changes in the same way, which brings the sanitizer build closer to the ordinary one.

Ownership is the delicate part of tryStart with a runnable. When Qt answers false it has taken nothing, so the caller may still run the runnable, pass it to start later or delete it. The wrapper, however, was allocated here and nobody else knows about it. The new definition deletes the wrapper in that case and leaves the wrapped runnable alone. HandedOverRunnable declares its member as a plain QRunnable pointer, so destroying the wrapper does not destroy what it points to.

As an example, take a pool with a maximum of one thread that is busy with a long task, and call tryStart with a runnable r. Under the new lines handOver(r) creates a wrapper, Qt answers false, the wrapper is deleted, and the caller gets false with r intact. If the thread is free, Qt answers true and the wrapper belongs to Qt from then on. The code must not touch the wrapper after true, because the pool thread may already have run and deleted it. A null runnable gives a null wrapper, and deleting a null pointer is harmless.

startOnReservedThread is simpler, because it returns nothing and always accepts the work. It exists only since Qt 6.3, so its two definitions stand behind a QT_VERSION check; without the check, the file would stop compiling against an older Qt 6. tryStart needs no such check, as both of its overloads are as old in Qt 6 as the start overloads that are already defined here.

The definitions find Qt's own through dlsym with mangled names, as start does. A wrong name would give a null pointer and a crash at the first call, so the names deserve care: tryStart has 8 characters and startOnReservedThread has 21, and neither takes the trailing int that start has for its priority. Qt's function overload may itself go through the runnable overload that is defined here. The work is then probably wrapped twice, which costs an allocation but adds only the same ordering once more.

The comments have to follow. The header comment lists the covered entry points and so needs the new ones, and it should say what happens to work that tryStart refuses. The comment on HandedOverRunnable says that Qt deletes the wrapper, which is no longer the whole truth once a refusal is possible. The existing remark about tryTake and waitForFinished stays as it is, because a runnable that waits in the queue is still there under the wrapper's address.

A test should give a captured value to each of the four new entry points and read it in the task, which ought to pass without a report. It should also fill a pool of one thread, check that tryStart answers false, and then run and delete the runnable on the calling thread to show that it still belongs to the caller. A last case passes an empty std::function to tryStart on an idle pool and expects the same answer as in the ordinary build. A deliberate write to shared data after the hand-over would confirm that real races are still found.

@@ -5,9 +5,10 @@
 // QMetaObject::invokeMethod hands a queued call to the receiver's thread, are
 // invisible to it. Everything the task or the call reads that the sending
 // thread wrote before (the captures of a lambda) would then be reported as a
-// race. The entry points our code calls for these hand-overs (both
-// QThreadPool::start, which QtConcurrent::run uses too, and the one behind
-// invokeMethod with a function) are defined here in front of Qt's own: each
+// race. The entry points for these hand-overs (QThreadPool's start, tryStart
+// and startOnReservedThread, for a runnable and for a function, start being
+// what QtConcurrent::run uses too, and the one behind invokeMethod with a
+// function) are defined here in front of Qt's own: each
 // wraps the work, tells the sanitizer that the sending thread's writes happen
 // before the wrapper runs (__tsan_release on handing it over, __tsan_acquire
 // where it starts, both on the wrapper's address, which the receiving thread
@@ -15,7 +16,8 @@
 // two threads do after the hand-over is still checked. A wrapped runnable is
 // not in the pool's queue under its own address: QThreadPool::tryTake does
 // not find it, and QFuture::waitForFinished waits for it instead of running
-// it on the waiting thread.
+// it on the waiting thread. A runnable that tryStart refuses loses its wrapper
+// before the call returns and is the caller's again, as with Qt alone.
 
 #include <QMetaObject>
 #include <QThreadPool>
@@ -80,8 +82,22 @@
     }
 };
 
+/// Wraps a function for a pool thread. The release names the task inside the
+/// returned std::function: it is too large for the buffer in there, so it is
+/// on the heap and keeps its address while the std::function is moved into
+/// Qt. An empty function stays empty: what becomes of it is Qt's decision.
+std::function<void()> handOver(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;
+    std::function<void()> handedOver = HandedOverTask{std::move(functionToRun)};
+    __tsan_release(handedOver.target<HandedOverTask>());
+    return handedOver;
+}
+
 /// A runnable handed to a pool thread (a QtConcurrent::run task). Qt deletes
-/// the wrapper; the wrapped one as its own autoDelete says.
+/// the wrapper, unless it refused it (tryStart), when the refused call does;
+/// the wrapped one is deleted after its run, as its own autoDelete says.
 class HandedOverRunnable : public QRunnable
 {
 public:
@@ -104,6 +120,12 @@
     QRunnable *m_runnable;
 };
 
+/// Wraps a runnable for a pool thread; no runnable gives no wrapper.
+HandedOverRunnable *handOver(QRunnable *runnable)
+{
+    return runnable ? new HandedOverRunnable(runnable) : nullptr;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -119,14 +141,48 @@
 {
     using Definition = void (*)(QThreadPool *, std::function<void()>, int);
     static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> handedOver = HandedOverTask{std::move(functionToRun)};
-    __tsan_release(handedOver.target<HandedOverTask>());
-    qt(this, std::move(handedOver), priority);
+    qt(this, handOver(std::move(functionToRun)), priority);
 }
 
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     using Definition = void (*)(QThreadPool *, QRunnable *, int);
     static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool5startEP9QRunnablei");
-    qt(this, runnable ? new HandedOverRunnable(runnable) : nullptr, priority);
+    qt(this, handOver(runnable), priority);
 }
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using Definition = bool (*)(QThreadPool *, std::function<void()>);
+    static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return qt(this, handOver(std::move(functionToRun)));
+}
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    using Definition = bool (*)(QThreadPool *, QRunnable *);
+    static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    HandedOverRunnable *handedOver = handOver(runnable);
+    // Once accepted, the wrapper may already be deleted by the pool thread.
+    if (qt(this, handedOver))
+        return true;
+    // Refused: Qt kept nothing, and the runnable itself stays the caller's.
+    delete handedOver;
+    return false;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    using Definition = void (*)(QThreadPool *, std::function<void()>);
+    static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    qt(this, handOver(std::move(functionToRun)));
+}
+
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    using Definition = void (*)(QThreadPool *, QRunnable *);
+    static const auto qt = qtDefinition<Definition>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    qt(this, handOver(runnable));
+}
+#endif
